The drift tests never check DriftCredited, which other panels rely on to hear of a paid drift. Cover it: each paid drift should be announced with its own cash once that cash is stored, and a drift that earns nothing should stay silent.

The drift tests judge a payout by the stored cash. The check just before AnOffAnimatorWithNoEndedDriftCreditsNothing compares Cash() with 30 + 18, which is only the final sum. canvas_handler also has a DriftCredited callback, documented as told of every drift credit after the cash is stored, with a cash above 0. If that callback went missing, fired twice or ran before the preference was written, a check on the final total would still pass.

I want one test that sets the callback and records two things at each call: the cash it receives and what Cash() returns at that moment. The second value is what pins down the order, because a panel that reads the total inside the callback has to see the new one. Adding the callback to an existing test would be shorter, but it would mix two promises in one case and make a failure harder to read. Counting calls alone would miss a wrong amount, so I compare whole vectors, which needs the vector header.

The test starts with a drift at exactly 100, which should not score. After a full second, longer than the 0.75 s of kDriftCreditDelay, nothing should have been heard. Then drifts of 300 and 180 end within the same wait. This is the case where amounts could most easily be merged or repeated. For these two, the existing total of 48 would also result from a single announcement of 48. The new expectations are 30 then 18 for the announced cash, and 30 then 48 for the stored cash at each call.

The callback captures local vectors by reference. That is safe here because the last RunSeconds(1.0) outlasts both waits, so no credit should be pending when the test body ends. The drift scoring code itself is probably already right, since the callback's documentation states exactly this behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/game/CanvasScene.h"
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(Cash(), 30 + 18);
 }
 
+// Other panels read the cash when they are told of a credit, so it must be stored by then.
+TEST_F(DriftScoring, EachCreditIsAnnouncedWithItsOwnCashOnceStored) {
+    std::vector<int> announced;
+    std::vector<int> storedThen;
+    handler->DriftCredited = [&](int cash) {
+        announced.push_back(cash);
+        storedThen.push_back(Cash());
+    };
+    Feed(100.0f);  // does not score, so there is nothing to announce
+    Feed(0.0f);
+    RunSeconds(1.0);
+    EXPECT_TRUE(announced.empty());
+    Feed(300.0f);
+    Feed(0.0f);
+    Feed(180.0f);
+    Feed(0.0f);
+    RunSeconds(1.0);
+    EXPECT_EQ(announced, (std::vector<int>{30, 18}));
+    EXPECT_EQ(storedThen, (std::vector<int>{30, 30 + 18}));
+}
+
 TEST_F(DriftScoring, AnOffAnimatorWithNoEndedDriftCreditsNothing) {
     Feed(250.0f);
     handler->offANimator();
